The listing parser test only checks that the parser and the in-process lister agree, so an entry, size or date that both get wrong in the same way goes unnoticed. Each archive's parsed listing should also match the files and folders that were packed, including their dates.

The test stamps the entries below "in" and then forgets the stamps: once the loop ends, no record remains of which path got which date. Later it fills `fromParser` from the tool's listing and `fromLister` from `ExtensionArchive::list`, evidently to compare the two. That shows consistency, not correctness. If both sources drop an entry or lose a date, the two maps are still equal. The folder "in" is also not stamped, because `recursive_directory_iterator` yields what lies below its starting folder, so "in" keeps whatever time the last entry created in it gave it.

I record the truth while stamping, in a map of the same `Seen` values, and compare `fromParser` with it for every archive format. Comparing whole maps is stricter than looking up a few known paths, because it catches surplus entries as well as missing ones. It does require "in" to have a known date, so I collect the paths first, with "in" at the front, and stamp that list. Hard-coding the expected entries would duplicate the fixture and would still need the stamps, whose assignment depends on the directory iteration order. I do the comparison before the lister runs, so it judges exactly what the parser returned.

For example, suppose both sources report "in/docs/a.txt" with size 5000 and no date. Both maps then hold a file of 5000 bytes without a date, and agreement hides the loss. With the recorded map, the expected entry carries its stamp, so the check fails. "in" itself is stamped first and is expected as a folder of size 0 dated 1625221232, whereas today its date is arbitrary.

Folder sizes are recorded as 0, because the parser's map zeroes them too. Paths are taken relative to the temporary folder with "/" separators, which is the form of `RawEntry::path`. The stamps stay even, so they should survive the ZIP format's two-second dates. I expect the parser to fill in folder dates just as it does file dates, since `RawEntry` has one `modified` field for both; a run with the tool installed should confirm that.

@@ -43,13 +43,23 @@
   std::filesystem::create_directories(dir / "in/empty");
   // Even seconds, which every format here can store.
   std::int64_t stamp = 1623752430;
+  // The archives hold "in" itself too, which the iterator leaves out.
+  std::vector<std::filesystem::path> inputs{dir / "in"};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "in")) {
+    inputs.push_back(entry.path());
+  }
+  std::map<std::string, Seen> onDisk;
   // Each entry gets its own stamp, so dates swapped between entries show up as a mismatch. The
   // step of 17 days plus 2 seconds is 1468802 s. It is even, so the first stamp is 1623752430 +
   // 1468802 = 1625221232 and every later stamp stays even too.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "in")) {
+  for (const std::filesystem::path& input : inputs) {
     stamp += 3600 * 24 * 17 + 2;
     const timespec times[2] = {{stamp, 0}, {stamp, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, entry.path().c_str(), times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, input.c_str(), times, 0), 0);
+    const bool isDir = std::filesystem::is_directory(input);
+    onDisk[input.lexically_relative(dir.path()).generic_string()] = {
+        isDir, isDir ? 0 : static_cast<std::int64_t>(std::filesystem::file_size(input)),
+        std::chrono::sys_seconds(std::chrono::seconds(stamp))};
   }
 
   const struct {
@@ -76,6 +86,8 @@
       // Folder sizes are zeroed, so only file sizes are compared.
       fromParser[entry.path] = {entry.isDir, entry.isDir ? 0 : entry.size, entry.modified};
     }
+    // Agreement alone would also hold if both sources missed the same entry or date.
+    EXPECT_EQ(fromParser, onDisk);
     const ExtensionArchive::Listing listed = ExtensionArchive::list(dir / row.archive, 10.0);
     ASSERT_TRUE(listed.complete);
     std::map<std::string, Seen> fromLister;
